A firmware download only copes with endings that the transfer itself reports. If the worker thread cannot be started, the exception leaves the cache marked busy, the wait cursor set and the wait dialog open, so later downloads are refused. If the transfer throws on the worker, the whole program terminates. If the program quits during a download, it hangs until the transfer is over.

The first two cases should end as an unsuccessful download whose status line names the cause, with the next call free to try again. Quitting should cancel the running transfer.

Fetch takes three things before the transfer runs and gives them back by hand afterwards: it sets m_busy, overrides the cursor, and asks the host for the wait dialog. HideDownloadWait, restoreOverrideCursor and m_busy = false all stand after worker.join(). They are therefore reached only when every statement before them returns normally.

One statement that may not return normally is the construction of std::thread. When the system refuses another thread, the constructor throws std::system_error, and the exception leaves Fetch with nothing given back. m_busy stays true, and a call made while the cache is busy is refused and gets the record as it stands. So one failed thread start blocks further downloads for the rest of the process. The wait cursor also stays, and so does the dialog, whose Cancel callback then refers to a cancel flag that no longer exists.

The second case is an exception inside the worker. The lambda passed to std::thread has no handler, so anything that leaves grab.GetFile or the copies after it ends in std::terminate. The likely candidate is std::bad_alloc, because the file is read into a vector in memory. Whether GetFile lets such an exception out from under its transfer library still has to be checked; the QString and QByteArray copies after it only share their data and do not throw. Losing the whole program is too high a price for a download that can simply be reported as failed.

The third case is quieter. loop.exec() normally returns because the worker has queued QEventLoop::quit. However, QCoreApplication::quit also ends nested event loops, and then exec returns while the transfer is still running. The next statement is worker.join(), so the GUI thread blocks until the transfer ends by itself. Nobody can press Cancel any more, because no events are processed. With a slow server the program appears to hang on exit.

For the first case I want cleanup that does not depend on reaching the end of the function. Three small guard classes do this: CBusyMark, CWaitCursor and CWaitDialog each take their part in the constructor and give it back in the destructor. A single try block around the body with a handler that repeats the cleanup would also work, but it would hold the same statements twice, and the next early return would need a third copy.

The order of the cleanup should stay as it is: dialog hidden first, then the cursor restored, then m_busy cleared. Destructors run in reverse order of declaration, so I declare the busy mark first, the cursor second, and the dialog inside the inner block. The dialog comes after cancel in that block, so HideDownloadWait runs while the flag still exists. That keeps the rule that the host must not call the callback once the block has ended. The callback captures a pointer to the flag by value, so it does not depend on a constructor parameter.

Guards alone would still let the exception travel on into the caller, which is probably a slot of the window that expects a record. So both places catch std::exception and turn it into a Fetched with no bytes received. Zero bytes already lead to the failure path, as the comment in Download says for the case of an empty server, so Download itself needs no new branch. I only extend that comment to name the second way of getting there.

The failure line must not lie about the cause. A Fetched with status 0 and only an error text would be reported as a missing connection, which sends the user to look at the network when the program has run out of memory. FailureCause switches on fetched.result, which is an int, so I can give it the value -1 under the name kNotRun. The values of CWebGrab::Result start at 0, so there is no clash. The new case names the address and the reason, and ProblemText says "out of memory" for std::bad_alloc instead of showing the exception's class name.

The lambda notRun resets the whole Fetched before it fills in the result and the error. This would matter if GetFile had already returned, say, 200000 bytes and a statement after it in the try block threw. If only the result changed, received would still be 200000, and Download would treat the buffer as an answer to be checked. After the reset it is 0. The partly filled buffer is then simply not looked at.

The queued quit must be sent on both ways out of the worker, so it stands after the handler and not inside the try. Otherwise an exception would be caught and the event loop would wait forever. What remains uncovered is an allocation failure within the handler itself, which still terminates as today. Those strings are tiny compared with a firmware buffer, so I accept that.

For the quit case I set cancel to true right after loop.exec(), without a condition. In the normal case the worker has already stored all its values before it queues the quit, so the flag changes nothing. In the early case CWebGrab looks at the flag about once a second, so the join returns soon, and the result is the existing "cancelled while %1 was read" text. A separate flag for "finished" would only tell apart two cases that need the same statement.

Take a thread start that fails with "Resource temporarily unavailable". Under the present lines std::system_error leaves Fetch, and m_busy is still true. Under the new lines Fetch returns received 0, status 0 and result -1, the guards run, and the cause reads ": the transfer of %1 could not be carried out (Resource temporarily unavailable)" with the address in place of %1. If GetFile throws std::bad_alloc instead, the program terminates today, while the new lines give the same text with "(out of memory)".

Nothing in the class declaration has to change. The guards, the constant and ProblemText are used only here, so they go into an unnamed namespace, and notRun is a lambda because Fetched is a private type. A transfer that ends normally still passes through the same calls in the same order, so its record and status lines do not change.

A test should pin the quit case first: a local server that holds back its answer, and a host that posts a quit from ShowDownloadWait. The call should return within a few seconds, with no image and with HideDownloadWait called once. Such a test is best run in its own process, since a quit that was requested once also makes later event loops return at once. A refused thread start can be forced with a process limit on platforms that have one. There the test should check the status line, and that a second call after the limit is lifted brings the image.

@@ -3,7 +3,9 @@
  * calls. Download looks up the source, has Fetch run the transfer on a worker thread while a
  * nested event loop keeps the window alive, and stores the image only after its checks pass. Each
  * failure returns the record without an image and writes a status line that says why. m_busy
- * guards the nested loop: a call that comes in through it starts no second transfer.
+ * guards the nested loop: a call that comes in through it starts no second transfer. Fetch gives
+ * back the busy mark, the wait cursor and the wait dialog also when the worker cannot start or the
+ * transfer throws; both are failures like the others, with their cause in the status line.
  */
 #include "network/firmwareweb.h"
 
@@ -17,7 +19,72 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
+
+namespace {
+
+// A value of Fetched::result beside those of CWebGrab::Result, which start at 0: the worker could
+// not start, or the transfer threw.
+constexpr int kNotRun = -1;
+
+// The reason in the failure line for an exception.
+QString ProblemText(const std::exception& problem) {
+  if (dynamic_cast<const std::bad_alloc*>(&problem) != nullptr)
+    return QStringLiteral("out of memory");
+  return QString::fromLocal8Bit(problem.what());
+}
+
+// The three guards of a transfer: each takes its part when made and gives it back when destroyed,
+// so that an exception or an early return leaves nothing behind.
+
+// Holds the busy mark.
+class CBusyMark {
+public:
+  explicit CBusyMark(bool& busy) : m_busy(busy) { m_busy = true; }
+  ~CBusyMark() { m_busy = false; }
+  CBusyMark(const CBusyMark&) = delete;
+  CBusyMark& operator=(const CBusyMark&) = delete;
+
+private:
+  bool& m_busy;
+};
+
+// Holds the wait cursor. A program without a GUI application object has no cursor to override.
+class CWaitCursor {
+public:
+  CWaitCursor() : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_set)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~CWaitCursor() {
+    if (m_set)
+      QGuiApplication::restoreOverrideCursor();
+  }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+private:
+  const bool m_set;
+};
+
+// Holds the host's wait dialog, whose Cancel sets the flag. The flag must outlive the guard.
+class CWaitDialog {
+public:
+  CWaitDialog(IFirmwareWebHost& host, const QString& text, std::atomic<bool>* cancel) : m_host(host) {
+    m_host.ShowDownloadWait(text, [cancel] { *cancel = true; });
+  }
+  ~CWaitDialog() { m_host.HideDownloadWait(); }
+  CWaitDialog(const CWaitDialog&) = delete;
+  CWaitDialog& operator=(const CWaitDialog&) = delete;
+
+private:
+  IFirmwareWebHost& m_host;
+};
+
+}  // namespace
 
 const FirmwareRecord* CFirmwareWebCache::DownloadFirmware(int kind) { return Download(kind, false); }
 
@@ -43,7 +110,7 @@
   const QString address = server + QLatin1String(source.path);
   const size_t limit = video ? kVideoBufferBytes : kFirmwareBufferBytes;
   // With no server set nothing is requested: the default Fetched has 0 bytes received and takes
-  // the failure path below.
+  // the failure path below. A transfer that could not be carried out comes back with 0 bytes too.
   const Fetched fetched = server.isEmpty() ? Fetched{} : Fetch(address, file, limit);
   const size_t received = fetched.received;
   const int status = fetched.status;
@@ -107,6 +174,8 @@
   // one of these results does the status decide: 404 with no body gives the HTTP line, 0 means no
   // connection, and 200 with no bytes ends at "is empty".
   switch (fetched.result) {
+  case kNotRun:
+    return QStringLiteral(": the transfer of %1 could not be carried out (%2)").arg(address, error);
   case CWebGrab::kCancelled: return QStringLiteral(": cancelled while %1 was read").arg(address);
   case CWebGrab::kTooSlow: return QStringLiteral(": %1 came too slowly (%2)").arg(address, error);
   case CWebGrab::kNoAnswer:
@@ -145,12 +214,16 @@
                                                      size_t limit) {
   // Set before the event loop starts, because the window's events can call Download again while
   // the loop runs.
-  m_busy = true;
-  // A program without a GUI application object has no cursor to override.
-  const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  if (cursor)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const CBusyMark busy(m_busy);
+  const CWaitCursor cursor;
   Fetched fetched;
+  // Starts again from empty values: the worker may have stored a byte count before the exception,
+  // and the buffer would then pass for an answer.
+  const auto notRun = [&fetched](const std::exception& problem) {
+    fetched = Fetched{};
+    fetched.result = kNotRun;
+    fetched.error = ProblemText(problem);
+  };
   {
     // These locals are used by the worker through references, so they must outlive it: the join
     // comes before the end of this block.
@@ -163,27 +236,38 @@
     grab.SetCancelFlag(&cancel);
     // The callback refers to the local cancel flag, so the host must not call it once this block
     // has ended.
-    m_host->ShowDownloadWait(QString::fromLatin1(kWaitText), [&cancel] { cancel = true; });
-    std::thread worker([&] {
-      fetched.received = grab.GetFile(address, buffer, limit, m_agent);
-      fetched.status = grab.GetStatusCode();
-      fetched.error = grab.GetErrorText();
-      fetched.result = grab.GetResult();
-      fetched.contentType = grab.GetAnswerHead().contentType;
-      // The quit is queued to the thread that owns the loop. A transfer that ends before exec
-      // starts is therefore not missed: the event waits until the loop runs.
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    const CWaitDialog dialog(*m_host, QString::fromLatin1(kWaitText), &cancel);
+    std::thread worker;
+    try {
+      worker = std::thread([&] {
+        // An exception that left the worker would end the program.
+        try {
+          fetched.received = grab.GetFile(address, buffer, limit, m_agent);
+          fetched.status = grab.GetStatusCode();
+          fetched.error = grab.GetErrorText();
+          fetched.result = grab.GetResult();
+          fetched.contentType = grab.GetAnswerHead().contentType;
+        } catch (const std::exception& problem) {
+          notRun(problem);
+        }
+        // The quit is queued to the thread that owns the loop. A transfer that ends before exec
+        // starts is therefore not missed: the event waits until the loop runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+    } catch (const std::exception& problem) {
+      // No thread was started, so there is nothing to wait for or to join.
+      notRun(problem);
+      return fetched;
+    }
     // The window goes on; the wait dialog keeps the input from it and offers the Cancel.
     loop.exec();
+    // A program that quits ends the loop before the transfer is over. The flag then stops the
+    // transfer, so that the join does not hold up the quit; a finished one no longer looks at it.
+    cancel = true;
     // After the join this thread alone uses the buffer and the fetched values, so they can be read
     // without a lock.
     worker.join();
-    m_host->HideDownloadWait();
-  }
-  if (cursor)
-    QGuiApplication::restoreOverrideCursor();
-  m_busy = false;
+  }
   return fetched;
 }
 
